The log's first lines, which identify the run, and its last line with the exit code have no test. Cover them: the program with its version and the command line come before the run's entries, and the exit code comes after them and is returned even without an open log. A support reader relies on these lines to tell runs apart.

The opening comment describes these tests in terms of where the log may be written: a link's target stays as it was, and an existing log is emptied only once it is known to be a plain file. It says nothing about what identifies a run inside the log. run_log.h does promise that. LogRunStart writes the program with its version, the program's file and the command line, while LogRunEnd writes the exit code as the last line, closes the log and returns the code. If either promise broke, a log could look healthy and still not say which run it belongs to or how that run ended.

I want one test that goes through a whole run: open a log, call LogRunStart, write one ordinary entry, then call LogRunEnd. The ordinary entry serves as a marker, so the test can check order as well as presence. The exact wording and the time format are not part of the header's promise, so I search for the values passed in and do not compare whole lines. I leave the program's file unchecked, because its path depends on where the test binary lies.

With "Setup 1.0" and "setup.exe /SILENT", both texts must be found before "last step". If one is missing, find returns npos, which is not less than the marker's position, so the same comparison also catches absence. LogRunEnd(3010) must return 3010, and "3010" must appear after the marker. Searching from the marker onwards keeps digits in the earlier lines from satisfying that check.

The closed state matters too. After LogRunEnd, RunLogOpen must be false, and a further LogRunEnd(5) must still return 5, because the header says that every call without a log is a no-op and that the function returns Code. A program that ends with this return value would otherwise lose its exit code when no log was asked for. The runtime needs no change, but the opening comment should mention the lines that are now covered.

@@ -1,6 +1,7 @@
 // The run's log (/LOG) is written by the elevated programs to a path an administrator gave,
 // which may lie where other users can plant a link: the file a link leads to stays as it
 // was, and a log that is there already is emptied only once it is known to be a plain file.
+// Its first lines tell which run it was, its last one the exit code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
     DeleteFileA(path.c_str());
 }
 
+// What tells one run from another comes before its entries, the exit code after them; the
+// code is handed back whether or not a log is open.
+TEST_F(RunLogTest, TheLogStartsWithTheRunAndEndsWithItsExitCode) {
+    const std::string path = Dir + "\\logs\\run.log";
+    std::string fault;
+    ASSERT_TRUE(OpenRunLog(path, "Setup", fault)) << fault;
+    LogRunStart("Setup 1.0", "setup.exe /SILENT");
+    LogLine("last step");
+    EXPECT_EQ(LogRunEnd(3010), 3010);
+    EXPECT_FALSE(RunLogOpen()) << "the end of the run closes the log";
+    EXPECT_EQ(LogRunEnd(5), 5) << "without a log the code still comes back";
+    const std::string text = FileText(path);
+    const size_t step = text.find("last step");
+    ASSERT_NE(step, std::string::npos) << text;
+    EXPECT_LT(text.find("Setup 1.0"), step) << text;
+    EXPECT_LT(text.find("setup.exe /SILENT"), step) << text;
+    EXPECT_NE(text.find("3010", step), std::string::npos) << text;
+}
+
 // A link by the log's name, or a folder on its way that is a link: refused with the path
 // named, and the file outside is neither emptied nor written.
 TEST_F(RunLogTest, ALinkAtOrAboveTheLogIsNeverFollowed) {
